When a request goes out on a serial line only in part before its deadline, SendAll reports a time-out and leaves the port usable, but the bytes already accepted are never counted as line traffic. The next frame can then start while they are still passing the wire, and the drive sees two frames run together. The frame gap should be measured from the end of what was really queued, including for a send that is accepted in several pieces, which today is counted as busy for too long. A long wait for the gap must still let a thread with windows answer them.

SendAll writes in a loop and keeps a running count in `sent`, but it tells the line timing about those bytes only once, through `NoteSent(length)` after the loop has finished. Both failure paths return before that call. When the output stops draining and `WaitOnLine` returns 0, the function records ETIMEDOUT with `broken` false and returns, and `m_lastByteNs` is left exactly as it was before the send. The comment on that path says the port stays usable, so another exchange on the same link is expected.

That next exchange relies on `WaitForFrameGap`, which computes its end as `m_lastByteNs + gap` and returns at once when that moment has passed. After a send that timed out half-way, `m_lastByteNs` still describes the traffic before it, so the gap usually looks long over. The kernel, however, still holds the bytes it accepted and goes on sending them. The new frame is queued directly behind the fragment, and the drive has no silence by which to tell them apart.

Take 9600 baud with ten bits per character, where 96 bytes need 100 ms on the wire and the gap is about 3.6 ms. Suppose a 240-byte request starts at 0 ms, the first write takes 96 bytes, and the deadline passes at 500 ms with 48 bytes still queued. Under the present lines `m_lastByteNs` keeps its old value, say -200 ms, and a call to `WaitForFrameGap` at 501 ms returns immediately. Those 48 bytes need another 50 ms, so the next frame follows them without a pause.

The first step is to note bytes as each write accepts them, instead of once at the end. A failure of any kind then finds the accepted part already recorded, and neither failure path can forget it. The alternative is to call `NoteSent(sent)` before each failing return, but that counts everything from the moment of failure, although part of it may have left the wire long before, and it repeats the bookkeeping in two places.

Noting in pieces requires `NoteSent` to add up correctly. At present it takes the later of `m_lastByteNs` and now plus the wire time of `length`. With two pieces in quick succession, the second would be timed as if it started at once, although it has to wait behind the first. The start must therefore be the later of `m_lastByteNs` and now, with the wire time added to that. A single write on an idle line gives the same result as today, because `m_lastByteNs` then lies in the past.

This also corrects a successful send that is accepted in pieces. Let the same 240 bytes go in as 96 at 0 ms and 144 at 60 ms. Today the single note at the end gives 60 plus 250, so 310 ms, although the line needs only 250 ms for all of them. With the new arithmetic the first piece ends at 100 ms, and the second starts there and takes 150 ms, which gives 250 ms. The line is no longer held idle for 60 ms without reason.

The estimate assumes that the queue drains at line speed, and a time-out is the case where that assumption is most doubtful. In the first example the noted end is 100 ms, yet 48 bytes are still waiting at 500 ms because something held the output up. Linux can tell how much is left through the TIOCOUTQ request of `ioctl`, so on a time-out I ask for that number and move `m_lastByteNs` to at least now plus its wire time. Here that is 550 ms, and the gap then ends at about 553.6 ms.

If the descriptor does not support the request, I fall back to `sent`, which treats all the accepted bytes as still queued. That may wait longer than needed, but it errs towards silence. I considered discarding the queue with `tcflush` instead. That would shorten the wait, but it would also change what reaches the drive, and timing alone is enough to separate the frames. The count covers the driver's queue, and probably not the last few characters inside a UART's own buffer, so it is a good estimate and not a proof.

The correction makes a wait possible that hardly occurred before. `WaitForFrameGap` sleeps in one `clock_nanosleep`, which is fine for a few milliseconds, but a queued fragment at a low baud rate can take hundreds of milliseconds or more. A thread that keeps windows installs a hook, and the transport's waits are supposed to run it at least every `kLineWaitSliceNs`, which is 40 ms. Sleeping through a long drain in one piece would freeze those windows.

So when the end is more than one slice away, I first call `WaitOnLine` with a negative descriptor, which waits for the deadline alone and runs the hook between slices. It stops 40 ms before the end, and the existing sleep and short spin do the rest. In the example, a call at 501 ms waits that way until about 513.6 ms and then sleeps precisely. A gap of at most 40 ms never enters this stage. If the hook overruns, the absolute sleep returns at once and the frame starts late, which is safe because the gap is only a minimum.

A TCP link has no wire speed, so its calls to `NoteSent` still give the later of the old value and now. SendAll with a length of zero no longer touches the line time, which is right since nothing went out. One thing still has to be checked in CSerial: it passes a deadline of `start + timeoutNs` plus the wire time, and if `start` is taken before the gap wait, a long drain would eat into that time. A write that is accepted straight away does not consult the deadline, so this probably matters only when the output is still blocked.

A test should open a link with line timing, make a send run out of time after part of it was accepted, and check that `LastByteNs()` is no earlier than the start plus the wire time of that part. A second one should send in two pieces and check that the end is not counted twice. A third should install a hook on the calling thread, queue more than a slice's worth of output, and check that the hook runs during `WaitForFrameGap` and that the call does not return before the gap has ended.

@@ -1,6 +1,7 @@
 #include "portwire/link_backend.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -31,6 +32,14 @@
     return static_cast<int>((left + 999'999) / 1'000'000);
 }
 
+// Bytes written to the descriptor that its driver has not passed on yet, or
+// `fallback` where the system does not tell.
+size_t QueuedBytes(int fd, size_t fallback) {
+    int queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0 || queued < 0) return fallback;
+    return static_cast<size_t>(queued);
+}
+
 }  // namespace
 
 bool PeerClosed(int error) {
@@ -46,6 +55,9 @@
     while (sent < length) {
         const ssize_t n = write(m_fd, bytes + sent, length - sent);
         if (n > 0) {
+            // Noted piece by piece: what a send that fails half-way has
+            // queued goes out all the same and keeps the line busy.
+            NoteSent(static_cast<size_t>(n));
             sent += static_cast<size_t>(n);
             continue;
         }
@@ -53,6 +65,13 @@
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             const int ready = WaitOnLine(m_fd, POLLOUT, deadlineNs);
             if (ready == 1) continue;
+            if (ready == 0) {
+                // The output was held up, so the times noted above may have
+                // passed with bytes still queued: those need their wire time
+                // from now on.
+                const int64_t drainedNs = MonotonicNs() + WireTimeNs(QueuedBytes(m_fd, sent));
+                m_lastByteNs = std::max(m_lastByteNs, drainedNs);
+            }
             // Output that does not drain in time leaves the port usable; a
             // descriptor that poll refuses does not.
             NoteFailure(ready == 0 ? ETIMEDOUT : EIO, ready < 0);
@@ -61,7 +80,6 @@
         NoteFailure(n < 0 ? errno : EIO, n < 0);
         return false;
     }
-    NoteSent(length);
     return true;
 }
 
@@ -94,6 +112,12 @@
     if (gap <= 0) return;
     const int64_t until = m_lastByteNs + gap;
     if (MonotonicNs() >= until) return;
+    // Output still queued after a send that timed out can put the end far
+    // beyond a frame gap. All but the last slice of such a wait runs the
+    // thread's hook, so that its windows are answered meanwhile; the last
+    // slice is slept to the point below.
+    const int64_t lastSliceNs = until - kLineWaitSliceNs;
+    if (MonotonicNs() < lastSliceNs) WaitOnLine(-1, 0, lastSliceNs);
     // The gap is a floor: a late wake-up costs every exchange its lateness.
     // The system lets a sleeping thread's timer fire up to its slack late
     // (50 us by default) to batch wake-ups, so the thread asks for none, sleeps
@@ -109,9 +133,11 @@
 }
 
 void LinkBackend::NoteSent(size_t length) {
-    // write() returns once the bytes are queued; a serial line carries the
-    // last of them a wire time later.
-    m_lastByteNs = std::max(m_lastByteNs, MonotonicNs() + WireTimeNs(length));
+    // write() returns once the bytes are queued. A serial line carries them
+    // after those queued before, so their wire time starts when the line is
+    // free of these, or now when it is free already.
+    const int64_t startNs = std::max(m_lastByteNs, MonotonicNs());
+    m_lastByteNs = startNs + WireTimeNs(length);
 }
 
 void LinkBackend::NoteFailure(int error, bool broken) {
